When `dbu_read_page` answers 0, the caller's buffer may already be overwritten. A page that fails its count check, or a page of an enciphered database without a cipher, leaves a partly transformed image there. A caller that keeps a valid page in that buffer, such as the journal's state page, loses it to a read that failed.

A failed read should leave the buffer exactly as it was. A page that cannot be deciphered for lack of a cipher should be refused before the file is read. Successful reads, page 0, the return values and the recorded error stay as they are.

`dbu_read_page` reads the page into an aligned block and then immediately copies the block into the caller's `buffer`. Everything after that copy works on `buffer` itself: the exchange of the first and last `PAGE_SWAP_BYTES`, the decryption and the count check. Two of those steps can still refuse the page, and by then the caller's bytes are gone. The present comment even admits that from the exchange on a failure leaves the buffer partly transformed.

That is a poor contract for a function that answers 0 or 1. A failed `io_read_at` returns before the copy, so in that case the buffer is untouched. A missing cipher or a failed `page_check_counts` also answers 0 with the same `ERR_FILE_TRANSFER_FAILED`, yet the buffer has changed. The caller cannot tell these cases apart, so it cannot know whether its old contents survive.

This matters because callers pass buffers that outlive the call. The checkpoint journal reads into `j->state_page`, which belongs to the journal and is not a scratch buffer of that call. Whether it uses the old contents after a failure still has to be checked, but it should not have to depend on which step refused the page.

Take a page size of 4096 and index 5, with `DB_STAMP_ENCRYPTED` set in the stamp and a null `cipher`. At present the page is read, all 4096 bytes are copied into `buffer`, bytes 0 to 5 change places with bytes 4090 to 4095, and only then does the function answer 0. The missing cipher was known from `info` before any of this happened. Under the new lines the function answers 0 with the same error before it allocates the block, so there is no transfer and `buffer` keeps its contents.

The second example is an unenciphered row page at index 7 with an area word of 4076 and a count of 3000. The documented limit for a row page is half the area word, which is 2038, so `page_check_counts` refuses it. Today `buffer` then holds the rejected image in its in-memory form, which looks like a usable page. With the change the rejected image exists only in the block, which is freed on return, and `buffer` still holds what the caller had in it.

The remedy is to do all the work in the block and copy to `buffer` as the last step before returning 1. The block already exists for direct I/O and has the size of the page, so this needs no second allocation and still costs one page copy. The alternative of saving the caller's bytes first and restoring them on failure would need another page of memory and a restore on each failing path. Clearing the buffer on failure would be predictable, but it would still destroy the caller's page.

I move the exchange, the decryption and the check into a local helper, `restore_page`, which works in place on the page it is given and answers whether the counts hold. `page_transform_after_read` is declared for the same reverse transform, but I do not use it here. Its declaration says that it performs the check itself and that a missing cipher is internal error 201300, whereas this function must turn a bad page into an ordinary failed read. The order of the steps stays the same: the exchange comes first, because decryption works on the bytes in their swapped-back places, and the counts are readable only after both.

The cipher test moves to the start of the read, and `dbu_write_page` makes the same test, so I give it one name, `lacks_cipher`, and use it in both places. The condition in the write path is the same expression as before. After that test, `t.enciphered` implies a non-null `t.cipher`, so the helper can call `decrypt` without testing again, and its comment states this precondition.

Page 0 needs care, because it is handed back exactly as stored, even for an enciphered database without a cipher. Both the early refusal and the call to `restore_page` are therefore conditional on `index != 0`. For index 0 the function still reads the block, copies it and answers 1. The comment in `transform_of` says that both transfers refuse the pages of such a file, which is too broad for page 0, so I make it precise and also say that the refusal comes before the file is touched.

For a caller whose read succeeds, the same bytes arrive in the buffer. The arguments to `decrypt` are also unchanged: the bytes from `cipher_block` to the end of the page, with the page index. The one other difference is that a missing cipher no longer costs a read. If the file were unreadable as well, the answer would still be 0 with the same error row, so no caller can observe the new order through the result.

A test should fill the buffer with a known pattern, store a row page whose count exceeds half its area word, and expect 0 with the pattern intact. A second case should do the same with the encrypted stamp and no cipher. It should also read page 0 with that same `info` and expect 1 with the stored bytes. A successful read of an enciphered page should be compared with the page that was written, to pin down that working in the block changes nothing in the outcome.

@@ -20,52 +20,64 @@
   t.cipher = info->cipher;
   t.cipher_block = info->cipher_block_size;
   // Either sign is enough, so a file stamped as encrypted but without a cipher still counts as
-  // enciphered. Both transfers then refuse its pages instead of treating the bytes as plain.
+  // enciphered. Both transfers then refuse its pages other than page 0, before the file is
+  // touched, instead of treating the bytes as plain.
   t.enciphered = (info->stamp & DB_STAMP_ENCRYPTED) != 0 || info->cipher != nullptr;
   return t;
 }
+
+// Whether the pages are enciphered with no cipher at hand: then only page 0 can be transferred.
+bool lacks_cipher(const PageTransform& t) { return t.enciphered && t.cipher == nullptr; }
 
 // Splits a 64-bit file offset for the I/O calls. Page 1048577 of 4096 bytes starts at 4294971392,
 // giving high 1 and low 4096.
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// Returns a page as stored (index not 0) to its in-memory form, in place. False when its counts
+// fail the check; the page is then of no use. The caller has ruled out a missing cipher.
+bool restore_page(const PageTransform& t, uint8_t* page, uint32_t index) {
+  // Exchanges the first and last PAGE_SWAP_BYTES of the page. This comes before decryption, which
+  // works on the bytes in their swapped-back places.
+  uint8_t tmp[PAGE_SWAP_BYTES];
+  uint8_t* tail = page + t.page_size - PAGE_SWAP_BYTES;
+  std::memcpy(tmp, page, PAGE_SWAP_BYTES);
+  std::memcpy(page, tail, PAGE_SWAP_BYTES);
+  std::memcpy(tail, tmp, PAGE_SWAP_BYTES);
+  if (t.enciphered) {
+    // The first cipher_block bytes are not passed to the cipher.
+    t.cipher->decrypt(page + t.cipher_block, t.page_size - t.cipher_block, index);
+  }
+  // The counts can be read only after the swap and decryption.
+  return page_check_counts(page, t.page_size - PAGE_HEADER_SIZE, true) != 0;
+}
+
 }  // namespace
 
+// The caller's buffer is written only by a read that succeeds; after an answer of 0 it holds
+// what it held before the call.
 int dbu_read_page(OsFile* file, uint8_t* buffer, uint32_t index, const DbFileInfo* info, bool) {
   uint32_t size = info->page_size;
-  // Transfers go through an aligned buffer: the file may be open for direct I/O.
+  PageTransform t = transform_of(info);
+  if (index != 0 && lacks_cipher(t)) {
+    err_set(ERR_FILE_TRANSFER_FAILED);
+    return 0;
+  }
+  // Transfers go through an aligned buffer: the file may be open for direct I/O. The page is
+  // also transformed and checked there.
   DbfBuffer block = dbf_buffer(size);
   uint64_t offset = static_cast<uint64_t>(index) * size;
   if (io_read_at(file, block.get(), size, low(offset), high(offset)) != 0) {
     err_set(ERR_FILE_TRANSFER_FAILED);
     return 0;
   }
-  std::memcpy(buffer, block.get(), size);
-  // Page 0 is handed back exactly as stored, without swap, decryption or count check.
-  if (index == 0) return 1;
-  PageTransform t = transform_of(info);
-  // The page check of the read: a torn or foreign page is a failed read, not a crash.
-  uint8_t tmp[PAGE_SWAP_BYTES];
-  // Exchanges the first and last PAGE_SWAP_BYTES of the page. This comes before decryption, which
-  // works on the bytes in their swapped-back places. From here on a failure leaves the buffer
-  // partly transformed.
-  std::memcpy(tmp, buffer, PAGE_SWAP_BYTES);
-  std::memcpy(buffer, buffer + size - PAGE_SWAP_BYTES, PAGE_SWAP_BYTES);
-  std::memcpy(buffer + size - PAGE_SWAP_BYTES, tmp, PAGE_SWAP_BYTES);
-  if (t.enciphered) {
-    if (t.cipher == nullptr) {
-      err_set(ERR_FILE_TRANSFER_FAILED);
-      return 0;
-    }
-    // The first cipher_block bytes are not passed to the cipher.
-    t.cipher->decrypt(buffer + t.cipher_block, size - t.cipher_block, index);
-  }
-  // The counts can be read only after the swap and decryption.
-  if (!page_check_counts(buffer, size - PAGE_HEADER_SIZE, true)) {
+  // Page 0 is handed back exactly as stored, without swap, decryption or count check. For the
+  // others a torn or foreign page is a failed read, not a crash.
+  if (index != 0 && !restore_page(t, block.get(), index)) {
     err_set(ERR_FILE_TRANSFER_FAILED);
     return 0;
   }
+  std::memcpy(buffer, block.get(), size);
   return 1;
 }
 
@@ -78,7 +90,7 @@
     std::memcpy(block.get(), page, size);
   } else {
     PageTransform t = transform_of(info);
-    if (t.enciphered && t.cipher == nullptr) {
+    if (lacks_cipher(t)) {
       err_set(ERR_FILE_TRANSFER_FAILED);
       return 0;
     }
